A built-in translation row that lacks a text for one language still compiles, and the gap only shows at run time as an empty string for that language. The build should fail when a row has no key or not all six translations, so that incomplete rows cannot ship.

Each Row holds its translations in a std::array of six string_views, and the position alone tells the language. Aggregate initialization accepts fewer than six initializers and value-initializes the rest, so a short row compiles and its last columns become empty strings. The comment on the member warns of this, but nothing enforces it. PLXLocalizer returns whatever find gives for the core table, so a gap probably reaches the user as a blank name or as untranslated text. Which of the two it is depends on how StringTable::fromEntries treats an empty value, and that still has to be checked.

Since kRows is constexpr, the compiler already knows every text, so a constexpr function over the rows and a static_assert can settle the question during the build. I prefer this to a check in tableFor, which runs only when the tables are built and would have to choose between aborting and substituting another language. Falling back to the English column would hide the mistake instead of reporting it. The check also covers an empty key, because no real source text could match such a row.

Take the row that ends with "DNS gerenciado em" and "ドメイン・DNS管理先". If its Japanese text is left out, translations[5] is an empty string_view and the file compiles today; with the assertion, compilation stops with a message that names kRows. If a text in the middle is forgotten instead, the later ones move one column forward and translations[5] is again empty, so this mistake is caught too. Two texts in the wrong order remain the author's responsibility, since both are non-empty.

With complete rows the program behaves as before, because the check leaves no code to run and tableFor stays as it is. The comment on translations has to change, as it says that a short row still compiles. A unit test cannot easily pin down a failed compilation, so the assertion serves as its own test, and the existing localizer tests should pass unchanged.

@@ -19,8 +19,8 @@
     // breaks the match. Non-ASCII keys must be in composed form, because PLXLocalizer::translate
     // retries with the composed spelling only.
     std::string_view key;
-    // The position alone tells the language. A row with fewer than six texts still compiles, and
-    // its last columns become empty strings rather than missing entries.
+    // The position alone tells the language. A row with fewer than six texts gets empty strings in
+    // its last columns, which the static_assert below kRows turns into a compile error.
     std::array<std::string_view, 6> translations;
 };
 
@@ -77,6 +77,20 @@
       "DNS gerenciado em", "ドメイン・DNS管理先"}},
 };
 
+// Whether each row has a key and a text in every column. A text forgotten in the middle of a row is
+// found as well, since the later ones move up and leave the last column empty.
+constexpr bool everyRowIsComplete() {
+    for (const Row& row : kRows) {
+        if (row.key.empty()) return false;
+        for (std::string_view text : row.translations) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a row of kRows lacks its key or one of its six translations");
+
 // Column 0 is English and column 5 Japanese; the column must be below 6, as the array access is
 // unchecked. For column 1 the key "Database" is paired with "Datenbank".
 std::shared_ptr<const StringTable> tableFor(std::size_t column) {
